Messages queued for one slot can go out in a different order than they were queued. When a block's start time falls before the last due times of the previous block, a note-off can be sent before its note-on, and an all-notes-off queued for now overtakes note-ons that are still waiting. Either way a note keeps sounding. A slot's messages should go out in queue order, later than planned if necessary, but held by at most half a second. MIDI clock and other real-time messages should not be delayed by notes, and other slots should keep their timing.

The sender keeps the waiting messages in one list, pending, sorted by due time. takeQueued copies each record out of the fifo and uses std::upper_bound on dueMs to find its place, so the due time alone decides the position. The slot plays no part in that search, and neither does the fact that one record was queued after another, except when two due times are exactly equal.

That is only safe if due times for a slot rise in the order the messages are queued. queueBlock computes them as blockStartMs plus the sample position converted to milliseconds. GxMidiManager passes the current juce::Time::getMillisecondCounterHiRes value as blockStartMs, so the start time is the moment the callback runs, not a position on a steady sample clock. Audio callbacks jitter, and two of them can come closer together than one block lasts. The second block then begins, on this clock, before the first one has ended.

Take 48000 Hz and blocks of 512 samples, which last about 10.7 ms. The first block starts at 1000.0 and has a note-on at sample 480, due at 1010.0. The next callback comes early, at 1006.0, and its block has the matching note-off at sample 48, due at 1007.0. Today upper_bound places the note-off in front of the note-on if that one is still waiting. The device gets the note-off at 1007.0 and the note-on at 1010.0, and nothing ends the note afterwards.

queueNow has the same problem without any jitter. It stamps its message with the current time, while the block queued just before it may still have messages due several milliseconds later. If an all-notes-off is queued at 1004.0 while the note-on for 1010.0 is waiting, the all-notes-off goes out first and the note starts after it. A message meant to silence the device then leaves one note sounding, which is the worst outcome for that kind of message.

I want to repair the order where the list is built, in takeQueued. A record whose due time lies before that of an earlier message for the same slot gets the due time of the latest such message, and is then inserted with the same search as before. Because equal times keep their queue order, it lands directly behind the message it has to follow. In the example the note-off moves from 1007.0 to 1010.0 and follows the note-on, and the all-notes-off moves from 1004.0 to 1010.0.

The obvious alternative is to correct the times in queueBlock, by remembering the last due time per slot and refusing to go below it. That needs state per slot on the audio side, and it would have to be reset whenever the sender stops and drops its messages. The sender's thread already has the needed information in pending. A message that has been sent is no longer in the list, so it cannot hold anything back, and there is no remembered value to reset.

Another option is to leave dueMs alone and only insert the late record behind its predecessor. That breaks the sorting of pending, and both the binary search and the delivery loop probably depend on it. It would also hurt other slots: a message of slot 1 due at 1008.0 could end up behind the pair due at 1010.0. Raising the due time keeps the list sorted, so that message still goes out at 1008.0, ahead of both.

The raised time is visible to the deliver function, since the juce::MidiMessage it receives is stamped with the record's dueMs. A held message therefore carries the time it was moved to, not the one queueBlock or queueNow computed. I think that is the right meaning, because the stamp is documented as the time the message was due. Messages that are already in order keep their stamps.

The hold needs a limit. A message might be placed well ahead on purpose, and an all-notes-off should not wait a minute for it. I choose 500 ms, which is far longer than the 10.7 ms block of the example and still short enough for a person to tolerate. With a message waiting for 61000.0 and another queued for the same slot at 1000.0, the search looks only as far as 1500.0, finds nothing, and leaves the second message at 1000.0. A message exactly 500 ms ahead still counts.

System real-time messages need separate treatment. A MIDI clock tick is only useful at its own time, and MIDI allows such bytes between any other messages. If a tick had to queue behind a note, the fix would add jitter to the clock; if notes had to wait for a tick, they would be late for no reason. So status bytes from 0xf8 upwards keep their order only among themselves. That still matters, because a start or stop should not change places with the ticks around it. The remaining messages of the slot form the other sequence.

Note-ons made obsolete by changeSlot should not hold anything back either. deliverDue skips a note-on whose generation differs from its slot's current one, so it never reaches the device. Making a fresh message wait for it would be a delay without purpose. I move that condition into a small helper that both deliverDue and the new search use, so the two cannot drift apart. The condition itself stays as it is, and other messages from before the change are still delivered.

The cost stays small. The search starts at the last record within the 500 ms window and walks back only until it reaches one that is not due later than the new record. In the usual case of rising times for all slots it looks at one record or none. The work happens on the sender's thread, while queueBlock and queueNow do exactly what they do now. queueBlock may wake that thread for a message that then turns out to be held, which costs one extra pass.

Two consequences are acceptable. A note-off held behind its note-on gives a note of almost no length, but the real distance between them is already lost in the jittered block times, and a very short note is better than an endless one. Also, a message that has been held keeps its new time even if changeSlot later makes the note-on in front of it obsolete. It then goes out somewhat later than strictly needed, still within the limit.

Tests should queue before start, with times in the past, so that the whole list is built before anything is sent. One case queues the two overlapping blocks on one slot and expects the note-on first, with both stamps equal. A second case puts a message for another slot between them and expects its stamp unchanged. Others should cover a clock byte that keeps its earlier place, an obsolete note-on that delays nothing, and a message more than 500 ms ahead that does not hold back a later one.

@@ -9,10 +9,64 @@
 constexpr int idleWaitMs = 500;
 constexpr int stopTimeoutMs = 10000;
 constexpr double awake = -std::numeric_limits<double>::infinity();
+// The longest a message is held back to keep its slot's order. Blocks overlap by far less when a callback comes
+// early; a message waiting further ahead than this was put there on purpose, and nothing waits for it.
+constexpr double maxHoldMs = 500.0;
 
 bool startsNote (const juce::uint8* bytes, int size)
 {
     return size == 3 && (bytes[0] & 0xf0) == 0x90 && bytes[2] != 0;
+}
+
+/** System real-time messages (clock, start, stop...) may go out between any other messages. */
+bool isRealTime (juce::uint8 status)
+{
+    return status >= 0xf8;
+}
+
+/** True for a note-on queued before its slot last changed: it is never sent. */
+template <typename Queued>
+bool isOutdated (const Queued& queued, const std::vector<std::atomic<juce::uint32>>& generations)
+{
+    return queued.generation != generations[queued.slot].load() && startsNote (queued.bytes.data(), queued.size);
+}
+
+/** True if the two messages have to go out in the order they were queued. Real-time messages keep their order only
+    among themselves: a clock tick held behind a note would come late, and a note need not wait for a tick. */
+template <typename Queued>
+bool shareOrder (const Queued& a, const Queued& b)
+{
+    return a.slot == b.slot && isRealTime (a.bytes[0]) == isRealTime (b.bytes[0]);
+}
+
+/** The first message due after timeMs in a list sorted by due time. */
+template <typename List>
+auto firstDueAfter (const List& list, double timeMs)
+{
+    return std::upper_bound (list.begin(), list.end(), timeMs,
+                             [] (double time, const auto& queued) { return time < queued.dueMs; });
+}
+
+/** The time at which next, queued after everything in waiting, can go out without overtaking a message it shares
+    its order with: its own due time, or that of the latest such message at most maxHoldMs further on. */
+template <typename List, typename Queued>
+double dueInQueueOrder (const List& waiting, const Queued& next,
+                        const std::vector<std::atomic<juce::uint32>>& generations)
+{
+    auto position = firstDueAfter (waiting, next.dueMs + maxHoldMs);
+
+    while (position != waiting.begin())
+    {
+        --position;
+
+        if (position->dueMs <= next.dueMs)
+            break;
+
+        if (shareOrder (*position, next) && ! isOutdated (*position, generations))
+            return position->dueMs;
+    }
+
+    return next.dueMs;
 }
 } // namespace
 
@@ -68,6 +122,8 @@
         if (metadata.numBytes < 1 || metadata.numBytes > 3)
             continue;
 
+        // After an early callback this can lie before the last times of the slot's previous block; takeQueued then
+        // holds the message back, so that a note-off never overtakes its note-on.
         const auto due = blockStartMs + 1000.0 * metadata.samplePosition / sampleRate;
         push (slot, metadata.data, metadata.numBytes, due);
         earliest = juce::jmin (earliest, due);
@@ -87,6 +143,8 @@
         return;
 
     const auto now = juce::Time::getMillisecondCounterHiRes();
+    // Messages of the slot's last block may still be waiting for their times; takeQueued puts this one behind them,
+    // as a note-on that follows an all-notes-off would keep sounding.
     push (slot, message.getRawData(), size, now);
 
     if (now < plannedWakeMs.load())
@@ -154,10 +212,12 @@
     scope.forEach (
         [this] (int index)
         {
-            const auto& record = records[(size_t) index];
-            const auto later = std::upper_bound (pending.begin(), pending.end(), record.dueMs,
-                                                 [] (double due, const Record& r) { return due < r.dueMs; });
-            pending.insert (later, record);
+            auto record = records[(size_t) index];
+
+            // The due time itself is raised, not just the place in the list: pending stays sorted, and the
+            // messages of other slots keep their times.
+            record.dueMs = dueInQueueOrder (pending, record, generations);
+            pending.insert (firstDueAfter (pending, record.dueMs), record);
         });
 }
 
@@ -171,7 +231,7 @@
         {
             const auto& record = pending[done];
 
-            if (record.generation != generations[record.slot].load() && startsNote (record.bytes.data(), record.size))
+            if (isOutdated (record, generations))
                 continue;
 
             deliver ((int) record.slot, juce::MidiMessage (record.bytes.data(), (int) record.size, record.dueMs));
